What distinguishes the quote, condominium and terminal windows is scattered over separate branches: the title, the "Listar" and "RGOrdem" items, the layouts those items lead to, the range parameter names and whether a second statement runs. Only a comment ties the position of a "Listar" item to the number that picks its layout, so reordering or adding an item in one place silently prints the wrong layout. State these facts once per window, with each "Listar" item next to its layouts. For the three windows, texts, layouts, parameters and statements must stay exactly as they are.

The window type `Janela` is tested again and again here. `layout` switches on it, `titulo` and `itensOrdem` each have a switch of their own, and `itensListar` has an `if`. `parametrosDe` asks twice which window it serves, and `executaSintetico` asks once more. Each test holds one small fact about a window, and no single place says what a window consists of.

The worst consequence is the link between `itensListar` and `layout`. The first returns the texts in screen order, and the second compares `e.listar` with 1, 2 and 3. A comment in `itensListar` says that the positions match the values read by `layout`, but nothing in the code enforces it. If someone swaps the two synthetic items of the condominium list, "Sintético (Produtos)" moves to index 2, and index 2 still yields `Layout::CondSintGeral`. The user picks products and gets the customer layout, without any error.

The same applies to the quotes' order. `itensOrdem` lists "Por Comanda", "Por Funcionário" and "Por Cliente", while `layout` tests `e.ordem` against 1 and 2 in a different function. The report window fills its `Listar` and `RGOrdem` groups from these two functions, so the indexes that come back are exactly the positions in those lists. This makes position the natural key, and the texts and the layouts belong side by side.

So I want one description per window, a small struct that `descricaoDe` returns for a given `Janela`. It holds the title, the "Listar" items, the "RGOrdem" texts, whether the employee range is bound, the names of the second range's two parameters and whether a second statement exists. Each "Listar" item carries its text together with the layouts it leads to, in the order of the "RGOrdem" items. Moving an item then moves its layouts with it.

A smaller alternative would be named constants for the `listar` and `ordem` values. The numbers would read better, but the texts and the comparisons would still sit in two functions that have to agree. Another would be a class hierarchy with one subclass per window. That is too much machinery for three windows that differ only in data, and the callers use free functions that take a `Janela`. Plain data behind the existing functions fits better, and it leaves their signatures alone.

`nomeLayout` stays as it is. It takes a `Layout`, not a window, and the printed name is not always the text on screen: the condominium item reads "Analít. por Grupo", an abbreviation made for the list. Folding the printed names into the window descriptions would force a search across all windows to answer a question that is only about the layout.

The delicate part is the treatment of indexes that have no entry. Today a quote with any `ordem` other than 1 or 2 prints by comanda, any `listar` other than 1 is analytic for quotes and terminals, and the condominium's `default` is analytic. That includes -1, which a group with nothing selected may well produce. In each case the fallback is the layout at position 0, so one rule covers them: an index without an entry takes the first one. `QList::value` with a default argument gives precisely this for negative and for too large indexes.

That rule also handles the terminals neatly. They offer two orders, "Hora" and "Comanda", but the order has no influence on the layout. Each of their items therefore lists a single layout, and `ordem` 1 falls back to it. The condominium has no order items at all, and `layout` ignores `ordem` there today, so one layout per item gives the same answer for whatever `ordem` holds.

Some values make this concrete. For quotes with `listar` 0 and `ordem` 2, the present code reaches the `e.ordem == 2` test and returns `Layout::AnalCliente`. The new code takes item 0, "Analítico", and its third layout, which is again `Layout::AnalCliente`. For the terminals with `listar` 1 and `ordem` 1, the present code leaves the switch and returns `Layout::TermSintetico`. The new code takes item 1, finds no layout at position 1 and returns the first, the same `Layout::TermSintetico`.

In `parametrosDe` only the decisions change. The employee boxes are still converted first and the second range after them, so the same box raises the conversion error as before. With "1" and "50" in the second range, the condominium still binds `pCod_cli_Ini` to 1 and `pCod_cli_Fin` to 50 and no employee parameters, while the terminals bind the same numbers to `pterm_ini` and `pterm_fin`. The names come from the description instead of from an `if` with two pairs of inserts.

`executaSintetico` currently returns early unless the window is `Janela::Terminais`. It will ask the description whether the window has a second statement, and only the terminals' description says so. The early return still comes before `sintetico.fecha()`, so for quotes and the condominium the second set is not touched.

One difference remains, for a `Janela` outside the enum. Today the functions disagree on such a value: `layout` and `titulo` treat it as terminals, `itensOrdem` returns an empty list and `parametrosDe` binds customers. In the new code all of them treat it as terminals. No such value exists in the enum, so I accept this. I still keep a `switch` over the three enumerators in `descricaoDe`, so that a compiler that warns about unhandled enumerators points to it when a fourth window is added.

The descriptions are function-local `static const` objects. They are built on first use, and C++ guarantees that this initialisation is safe when two threads arrive together. That matters because `ConjuntoDados` is designed so that a worker thread can read into a set of its own, and such a thread may well be the one that calls `executaSintetico`. After construction the objects are only read. `itensOrdem` and `titulo` return copies, which Qt shares implicitly, so they cost little.

A test should pin the link that is fragile today: for every window, the text at each position of `itensListar` together with the layout that `layout` returns for that index, and for quotes all three orders as well. It should also cover `listar` and `ordem` at -1 and one past the last item, expecting the analytic, comanda-ordered result for quotes. For `itensOrdem`, the condominium's empty list deserves a check. All of these already hold under the present code, so the same test can guard both sides of the rewrite.

@@ -4,7 +4,8 @@
  * the search panel and the customer-group list. executa converts every box before closing any set,
  * adds the group parameters for the principal statement only, then may call executaSintetico,
  * which acts only for the terminals window. Group codes travel as list text built by entradaGrupo
- * and read back by codigosGrupos.
+ * and read back by codigosGrupos. What sets the three windows apart (title, items, layouts,
+ * parameter names, second statement) stands in one description per window, see descricaoDe.
  */
 #include "RelatoriosDocumentos.h"
 
@@ -24,38 +25,83 @@
 namespace RelatoriosDocumentos
 {
 
-Layout layout(const MontagemDocumentos::Escolha& e)
-{
-    // listar 1 means synthetic for quotes and terminals; the condominium reads listar with values
-    // of its own.
-    const bool sintetico = e.listar == 1;
-    switch (e.janela) {
+namespace
+{
+// One item of "Listar": its text on screen and the layouts it prints with, in the order of the
+// items of "RGOrdem". An order without a layout of its own prints with the first.
+struct ItemListar {
+    QString texto;
+    QList<Layout> layouts; // at least one
+};
+
+// What sets one window apart from the others. The index chosen on screen is the position in
+// these lists.
+struct DescricaoJanela {
+    QString titulo;
+    QList<ItemListar> listar; // at least one
+    QStringList ordem;        // empty: the window offers no order choice
+    bool faixaFuncionarios;   // the employee range is converted and bound
+    QString segundaIni;       // parameter names of the second range
+    QString segundaFin;
+    bool segundoComando; // has a synthetic statement besides the principal one
+};
+
+const DescricaoJanela& descricaoDe(Janela j)
+{
+    static const DescricaoJanela orcamento{
+        u8("Relatório de Orçamentos"),
+        {{u8("Analítico"),
+          {Layout::AnaliticoCmd, Layout::PadraoFuncionario, Layout::AnalCliente}},
+         {u8("Sintético"),
+          {Layout::SinteticoCmd, Layout::SinteticoFuncionario, Layout::SintCliente}}},
+        {u8("Por Comanda"), u8("Por Funcionário"), u8("Por Cliente")},
+        true,
+        u8("pCod_cli_Ini"),
+        u8("pCod_cli_Fin"),
+        false,
+    };
+    static const DescricaoJanela condominio{
+        u8("Relatório de Lançamentos"),
+        {{u8("Analítico"), {Layout::CondAnalitico}},
+         {u8("Analít. por Grupo"), {Layout::CondAnalGrupo}},
+         {u8("Sintético (Clientes)"), {Layout::CondSintGeral}},
+         {u8("Sintético (Produtos)"), {Layout::CondSintProd}}},
+        {},
+        false,
+        u8("pCod_cli_Ini"),
+        u8("pCod_cli_Fin"),
+        false,
+    };
+    // The order of the terminals sorts the rows only; both orders share one layout.
+    static const DescricaoJanela terminais{
+        u8("Relatório de Terminais"),
+        {{u8("Analítico"), {Layout::TermAnalitico}}, {u8("Sintético"), {Layout::TermSintetico}}},
+        {u8("Hora"), u8("Comanda")},
+        true,
+        u8("pterm_ini"),
+        u8("pterm_fin"),
+        true,
+    };
+    switch (j) {
     case Janela::Orcamento:
-        // ordem 1 is by employee, 2 by customer, any other value by comanda; e.g. quotes with
-        // ordem 2 and listar 0 give AnalCliente.
-        if (e.ordem == 1)
-            return sintetico ? Layout::SinteticoFuncionario : Layout::PadraoFuncionario;
-        if (e.ordem == 2)
-            return sintetico ? Layout::SintCliente : Layout::AnalCliente;
-        return sintetico ? Layout::SinteticoCmd : Layout::AnaliticoCmd;
+        return orcamento;
     case Janela::Condominio:
-        // Condominium: 1 by group, 2 general synthetic, 3 product synthetic, any other value
-        // analytic.
-        switch (e.listar) {
-        case 1:
-            return Layout::CondAnalGrupo;
-        case 2:
-            return Layout::CondSintGeral;
-        case 3:
-            return Layout::CondSintProd;
-        default:
-            return Layout::CondAnalitico;
-        }
+        return condominio;
     case Janela::Terminais:
         break;
     }
-    // Terminals leave the switch and land here, as would a value outside the enum.
-    return sintetico ? Layout::TermSintetico : Layout::TermAnalitico;
+    // Terminals, and any value outside the enum.
+    return terminais;
+}
+} // namespace
+
+Layout layout(const MontagemDocumentos::Escolha& e)
+{
+    // An index without an entry, negative ones included, takes the first entry; e.g. quotes
+    // with ordem 2 and listar 0 give AnalCliente, with ordem 3 AnaliticoCmd.
+    const QList<ItemListar>& itens = descricaoDe(e.janela).listar;
+    const ItemListar item = itens.value(e.listar, itens.first());
+    return item.layouts.value(e.ordem, item.layouts.first());
 }
 
 QString nomeLayout(Layout l)
@@ -87,40 +133,22 @@
 
 QString titulo(Janela j)
 {
-    switch (j) {
-    case Janela::Orcamento:
-        return u8("Relatório de Orçamentos");
-    case Janela::Condominio:
-        return u8("Relatório de Lançamentos");
-    case Janela::Terminais:
-        break;
-    }
-    // Terminals, and any value outside the enum, get the terminal title.
-    return u8("Relatório de Terminais");
+    return descricaoDe(j).titulo;
 }
 
 QStringList itensListar(Janela j)
 {
-    // Item positions match the listar values read by layout: 0 analytic, 1 by group, 2 customers,
-    // 3 products.
-    if (j == Janela::Condominio)
-        return {u8("Analítico"), u8("Analít. por Grupo"), u8("Sintético (Clientes)"),
-                u8("Sintético (Produtos)")};
-    return {u8("Analítico"), u8("Sintético")};
+    // The same list layout reads, so a position on screen always means its own layouts.
+    QStringList itens;
+    for (const ItemListar& item : descricaoDe(j).listar)
+        itens.append(item.texto);
+    return itens;
 }
 
 QStringList itensOrdem(Janela j)
 {
-    switch (j) {
-    case Janela::Orcamento:
-        return {u8("Por Comanda"), u8("Por Funcionário"), u8("Por Cliente")};
-    case Janela::Terminais:
-        return {u8("Hora"), u8("Comanda")};
-    case Janela::Condominio:
-        break;
-    }
-    // The condominium offers no order choice, so its list is empty.
-    return {};
+    // Empty for the condominium, which offers no order choice.
+    return descricaoDe(j).ordem;
 }
 
 namespace
@@ -129,23 +157,18 @@
 // employee range is read before the second range.
 Parametros parametrosDe(const Entrada& entrada)
 {
-    const auto& e = entrada.escolha;
+    const DescricaoJanela& janela = descricaoDe(entrada.escolha.janela);
     Parametros p;
-    if (e.janela != Janela::Condominio) {
+    if (janela.faixaFuncionarios) {
         p.insert(u8("pCod_func_Ini"), LeituraCampos::inteiroOuErro(entrada.funcIni));
         p.insert(u8("pCod_func_Fin"), LeituraCampos::inteiroOuErro(entrada.funcFin));
     }
     const int segIni = LeituraCampos::inteiroOuErro(entrada.segundaIni);
     const int segFin = LeituraCampos::inteiroOuErro(entrada.segundaFin);
     // The second range holds terminals for the terminals window and customers otherwise, bound
-    // under different names.
-    if (e.janela == Janela::Terminais) {
-        p.insert(u8("pterm_ini"), segIni);
-        p.insert(u8("pterm_fin"), segFin);
-    } else {
-        p.insert(u8("pCod_cli_Ini"), segIni);
-        p.insert(u8("pCod_cli_Fin"), segFin);
-    }
+    // under the names the window's description gives.
+    p.insert(janela.segundaIni, segIni);
+    p.insert(janela.segundaFin, segFin);
     // Dates are bound as midnight timestamps.
     p.insert(u8("pDataIni"), QDateTime(entrada.dataIni, QTime(0, 0)));
     p.insert(u8("pDataFin"), QDateTime(entrada.dataFin, QTime(0, 0)));
@@ -177,7 +200,7 @@
 
 void executaSintetico(const Entrada& entrada, ConjuntoDados& sintetico)
 {
-    if (entrada.escolha.janela != Janela::Terminais)
+    if (!descricaoDe(entrada.escolha.janela).segundoComando)
         return;
     sintetico.fecha();
     // Parameters and choice are derived again from the entry, not taken from executa.
